StrongKey::Derive mixes the Argon2id run, the cleanup of the master key on separate return paths and the two subkey derivations in a single body, so anyone adding a step has to remember the cleanup by hand. It also ignores the results of libsodium's subkey calls, and PasswordCheck ignores that of its hash call, although both depend on sizes that nothing ties to libsodium's limits. Please restructure this so that the master key's lifetime takes care of its own cleanup and an unsuitable salt, key or digest size stops the build. Derived keys, password checks and failure results must stay exactly as they are, because existing files depend on them.

Derive does three jobs in one body. It converts the password to UTF-8 and runs crypto_pwhash into a local array called master, it handles failure, and it takes two subkeys from master with crypto_kdf_derive_from_key. The present code is correct: the UTF-8 copy is wiped before the result is tested, and master is wiped both in the failure branch and just before the final return. What I want to improve is the structure, because the correctness rests on two separate sodium_memzero calls for one array.

The cause is that master is a plain std::array with no behaviour of its own. Its rule, that it must be wiped whenever the derivation ends, exists only as statements placed before each return. With two returns after the array exists, that is manageable. A third return, for instance for a further subkey, would need a third copy of the same statement. An object whose destructor does the wiping states the rule once, where the bytes are declared.

StrongKey already follows this pattern: its destructor wipes cipherKey_ and checkKey_. I therefore give the master key a small class, MasterKey, in the anonymous namespace. It holds the crypto_kdf_KEYBYTES array, wipes it in its destructor, and offers two operations, Fill for the Argon2id run and DeriveSubkey for one subkey. Both destructors share a short Wipe helper that takes a span, so the two kinds of key are cleared by the same code.

I considered a generic scope guard that runs a lambda on exit. It would remove the repeated wipe, but master would remain a bare array that could be copied, and Derive would still contain every libsodium argument. I also considered a factory returning std::optional<MasterKey>. That would need the class to be copyable or movable, or some care with in-place construction, all for a secret that should exist in one place. A default-constructed object with a Fill that returns bool lets me delete the copy operations, and the caller stays just as short.

Fill keeps the order that matters today. It makes the UTF-8 copy, calls crypto_pwhash with the same arguments, wipes the copy, and only then turns the result into a bool. On failure Derive returns std::nullopt and the MasterKey destructor clears whatever crypto_pwhash left behind. I mark Fill as nodiscard, because a master key whose Fill has failed must not be used for subkeys.

The subkey ids are currently two loose uint64_t constants, 1 and 2. Once DeriveSubkey takes an id, a plain integer parameter would accept any number, so I turn them into a scoped enum with uint64_t as its underlying type. The values must remain 1 for the cipher and 2 for the check, since the existing comment says that changing an id changes that subkey for every password and salt. The context string is untouched for the same reason.

The second half of the work concerns sizes. The header defines kStrongSaltSize as 16 and kStrongKeySize as 32, as plain numbers, while crypto_pwhash takes only a pointer to the salt and reads crypto_pwhash_SALTBYTES from it. The subkey calls and crypto_generichash return a status that the present code discards. Discarding it is reasonable only as long as the sizes lie within libsodium's limits, and at present no line says so or enforces it.

I could test those statuses at run time, but PasswordCheck returns a plain array and has no way to report an error, and the sizes are all compile-time constants anyway. A static_assert is the better fit: it costs nothing at run time and explains why the status may be ignored. I put each one beside the call it protects. The salt size is checked in Fill, the subkey size in DeriveSubkey, and the digest and key sizes in PasswordCheck.

Take the password "s3cret" with an acceptable cost and a fixed salt. Under the present lines, crypto_pwhash fills master, id 1 fills cipherKey_, id 2 fills checkKey_, and the key is returned with its salt and cost. Under the new lines the same bytes go through the same functions with the same ids and context, so both subkeys and every later PasswordCheck are identical. If crypto_pwhash returns nonzero because the memory cannot be allocated, Derive gives std::nullopt in both versions. As a size example, raising kStrongSaltSize to 24 compiles today, although crypto_pwhash would use only the first 16 bytes; with the assertion, the build stops.

One detail of timing does shift. Today master is wiped just before return key, whereas the destructor runs as Derive is left, after the returned value has been built. That is still within the same call, and building the return value only copies the StrongKey, so no caller can observe the difference. An empty password needs no special branch either: the length passed to crypto_pwhash and to the wipe is zero, exactly as now. The check of StrongCryptoReady and KdfCostAcceptable stays ahead of everything, so a cost of 17 passes is still refused before any memory is spent.

Callers need no change. The kb command and the combined-file reader call Derive with a stored salt and cost, and new databases go through DeriveNew; the signatures and the meaning of an empty result are unchanged. MasterKey, the enum and the helper stay in the anonymous namespace, so the header does not have to know about them. The comment at the top of the source should now name MasterKey as the owner of the wiping.

The most valuable test pins the compatibility: a fixed password, salt and cost with the expected cipherKey() and PasswordCheck bytes written out, captured before the restructuring. Comparing two keys derived by the same build would not notice swapped subkey ids, since both sides would change together. The existing comparison of PasswordCheck between two equal keys remains useful next to it, as does a refused cost yielding an empty result. The size rules need no test of their own, because the compiler evaluates them in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a StrongKey. Argon2id (crypto_pwhash) fills a master key, and
  * crypto_kdf_derive_from_key takes two subkeys from it under one context: id 1 enciphers, id 2
- * checks the password. The master key and the password's UTF-8 copy are wiped once they are used,
+ * checks the password. MasterKey wipes itself and the password's UTF-8 copy once they are used,
  * on success and on failure alike. Derive and DeriveNew first need StrongCryptoReady, which
  * initializes libsodium once, and Derive refuses any cost outside KdfCostAcceptable before it
  * spends memory.
@@ -20,12 +20,52 @@
 constexpr char kSubkeyContext[crypto_kdf_CONTEXTBYTES + 1] = "VorlanKB";
 // Different ids give independent subkeys from the same master key; changing an id changes that
 // subkey for every password and salt.
-constexpr uint64_t kCipherSubkey = 1;
-constexpr uint64_t kCheckSubkey = 2;
+enum class Subkey : uint64_t {
+  kCipher = 1,
+  kCheck = 2,
+};
 
 // Upper bounds on a cost read with a file: 16 passes and 1 GiB (1 << 30 bytes).
 constexpr uint64_t kMaxOpsLimit = 16;
 constexpr uint64_t kMaxMemLimit = uint64_t{1} << 30;
+
+void Wipe(std::span<uint8_t> key) { sodium_memzero(key.data(), key.size()); }
+
+// The Argon2id output that both subkeys are taken from. It lives for one derivation only: it cannot
+// be copied, and its destructor wipes it however the derivation ends.
+class MasterKey {
+ public:
+  MasterKey() = default;
+  MasterKey(const MasterKey&) = delete;
+  MasterKey& operator=(const MasterKey&) = delete;
+  ~MasterKey() { Wipe(bytes_); }
+
+  // Runs Argon2id over the password's UTF-8 bytes. False when crypto_pwhash cannot run, for example
+  // when the memory cannot be allocated; no subkey may be taken then.
+  [[nodiscard]] bool Fill(const QString& password, const StrongSalt& salt, const KdfCost& cost) {
+    // crypto_pwhash takes no salt length: it always reads crypto_pwhash_SALTBYTES.
+    static_assert(kStrongSaltSize == crypto_pwhash_SALTBYTES);
+    QByteArray utf8 = password.toUtf8();
+    const int result = crypto_pwhash(
+        bytes_.data(), bytes_.size(), utf8.constData(),
+        static_cast<unsigned long long>(utf8.size()), salt.data(),
+        static_cast<unsigned long long>(cost.opsLimit), static_cast<size_t>(cost.memLimit),
+        crypto_pwhash_ALG_ARGON2ID13);
+    // Wiped before the result is checked, so the UTF-8 copy is cleared on both paths.
+    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+    return result == 0;
+  }
+
+  // The call fails only for a subkey size outside libsodium's limits, which the assertion excludes.
+  void DeriveSubkey(Subkey id, std::span<uint8_t, kStrongKeySize> out) const {
+    static_assert(kStrongKeySize >= crypto_kdf_BYTES_MIN && kStrongKeySize <= crypto_kdf_BYTES_MAX);
+    crypto_kdf_derive_from_key(out.data(), out.size(), static_cast<uint64_t>(id), kSubkeyContext,
+                               bytes_.data());
+  }
+
+ private:
+  std::array<uint8_t, crypto_kdf_KEYBYTES> bytes_{};
+};
 
 }  // namespace
 
@@ -55,29 +95,14 @@
 std::optional<StrongKey> StrongKey::Derive(const QString& password, const StrongSalt& salt,
                                            const KdfCost& cost) {
   if (!StrongCryptoReady() || !KdfCostAcceptable(cost)) return std::nullopt;
-  QByteArray utf8 = password.toUtf8();
-  std::array<uint8_t, crypto_kdf_KEYBYTES> master{};
-  const int derived = crypto_pwhash(
-      master.data(), master.size(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-      salt.data(), static_cast<unsigned long long>(cost.opsLimit),
-      static_cast<size_t>(cost.memLimit), crypto_pwhash_ALG_ARGON2ID13);
-  // Wiped before the result is checked, so the UTF-8 copy is cleared on both paths.
-  sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
-  // crypto_pwhash returns nonzero when it cannot run, for example when the memory cannot be
-  // allocated; the partly filled master key is wiped before returning.
-  if (derived != 0) {
-    sodium_memzero(master.data(), master.size());
-    return std::nullopt;
-  }
+  MasterKey master;
+  if (!master.Fill(password, salt, cost)) return std::nullopt;
   StrongKey key;
   key.salt_ = salt;
   key.cost_ = cost;
   // Both subkeys come from the same master key and differ only in their subkey id.
-  crypto_kdf_derive_from_key(key.cipherKey_.data(), key.cipherKey_.size(), kCipherSubkey,
-                             kSubkeyContext, master.data());
-  crypto_kdf_derive_from_key(key.checkKey_.data(), key.checkKey_.size(), kCheckSubkey,
-                             kSubkeyContext, master.data());
-  sodium_memzero(master.data(), master.size());
+  master.DeriveSubkey(Subkey::kCipher, key.cipherKey_);
+  master.DeriveSubkey(Subkey::kCheck, key.checkKey_);
   return key;
 }
 
@@ -90,12 +115,17 @@
 
 // Each copy made by the defaulted copy operations wipes its own key bytes when it dies.
 StrongKey::~StrongKey() {
-  sodium_memzero(cipherKey_.data(), cipherKey_.size());
-  sodium_memzero(checkKey_.data(), checkKey_.size());
+  Wipe(cipherKey_);
+  Wipe(checkKey_);
 }
 
 std::array<uint8_t, 32> StrongKey::PasswordCheck(std::span<const uint8_t> bytes) const {
   std::array<uint8_t, 32> check{};
+  // With both sizes inside libsodium's limits the hash cannot fail, so its result is not checked.
+  static_assert(sizeof(check) >= crypto_generichash_BYTES_MIN &&
+                sizeof(check) <= crypto_generichash_BYTES_MAX);
+  static_assert(kStrongKeySize >= crypto_generichash_KEYBYTES_MIN &&
+                kStrongKeySize <= crypto_generichash_KEYBYTES_MAX);
   crypto_generichash(check.data(), check.size(), bytes.data(), bytes.size(), checkKey_.data(),
                      checkKey_.size());
   return check;
